When the position solution is refused and the station's known position stands in, one grossly wrong pseudorange still spoils the receiver clock. It either drags the clock bias by its share of the error, or keeps the clock estimate from converging, so the bias comes out as zero with no satellites used.

The fallback clock should rest on the codes that agree, provided that they are the majority of their system. Where no such majority brings the residuals within `maxRms`, all codes should count. Satellites left out should appear unused with zero residual, and the satellite count, rms and DOPs should describe the rest. The source and position reported must stay the same.

The fallback in `Solve` is a single call to `RunFit` with `estimatePosition` false, started at `options_.knownPosition`. Its result is taken whether it succeeds or not, and nothing looks at its rms. This is awkward, because the fallback runs precisely when the position solution has been refused. A common reason for a refusal is probably one wrong code, and that same code then goes straight into the clock estimate.

The simplest case shows the size of the damage. Take eight GPS satellites with equal weights, seven codes that agree, and one that is 8000 m too long. The clock is a mean, so it moves by 1000 m, which is about 3.3 microseconds. The residuals become -1000 m seven times and +7000 m once, and the rms is about 2646 m. Today that clock bias is reported as it is, beside a known position that looks trustworthy.

There is a second and worse effect in the way `located` is decided. `lastStep` starts at 0.0 for a clocks-only fit, so the first pass is located. The next pass tests `lastStep < kSettled`, and with a clock of more than 1000 m it is not located any more. That pass therefore uses every satellite with an orbit at weight 1 and without troposphere. This is harmless with good codes, because the two solutions lie close together and the loop settles.

With a large outlier they do not lie close together. Suppose five satellites whose located weights are 0.4 for the bad one and 0.1 for each of the other four, a true clock of zero, and an error of 80 km. I leave the troposphere out of the arithmetic. The located pass gives 40 km, and the unit-weight pass gives 16 km, a step of 24 km. The following pass is still unlocated and has a step of zero, so the one after it is located and jumps back by 24 km. The cycle repeats until `kMaxIterations` runs out, and `fail` returns a default `Fit` with zero clocks and no rows.

The receiver position is not in doubt in a clocks-only fit, so the size of the last step says nothing about whether elevations are meaningful there. I therefore apply the `kSettled` test only when `estimatePosition` is true. The `kLocated` test stays for both kinds of fit, so an unset known position at the geocentre is still never treated as located. `lastStep` can then start at `kSettled * 2` in both cases, because only a position fit reads it before it is overwritten. In the five-satellite example, the first pass gives 40 km and the second changes nothing, so the fit converges and leaves residuals that can be examined.

With a converged fit, the outlier can be found. The new `FitClocks` runs the full fit first and returns it unchanged when it failed or when its rms is within `options.maxRms`. I reuse `maxRms`, which is 30 m by default, because it is already the limit beyond which a solution counts as bad. A second threshold would need a new option in the header and would say much the same thing.

For choosing the satellite to leave out, the obvious rule is the largest absolute residual, but the five-satellite example defeats it. The bad code has a residual of +40 km and each good one has -40 km, so the rule sees a tie. With a little more weight on the bad satellite it would pick a good one. The distance from the median residual of the satellite's own system does not depend on the estimated clock, since a clock error shifts all residuals of that system equally. In this example the median is -40 km, and the bad code stands 80 km away while the others stand at zero.

The median has to be taken per system because GPS and GLONASS have separate clock columns. In the clocks-only fit each system's clock is determined by its own codes alone. `MedianResidual` gathers the used satellites of one system in a fixed array of `kMaxRinexEpochSatellites`, which is also the size of the `prepared` array, so nothing is allocated. For an even count it takes the mean of the middle two values.

After each exclusion I run the fit again and compare the rms once more, so several bad codes in one epoch can be removed one at a time. The bound is that the satellites kept must remain more than half of those their system had in the full fit. Three satellites can lose one, four can lose one, and five can lose two. Two satellites can lose none, because when two codes disagree there is no way to tell which one is wrong.

When the bound is reached and the rms is still too high, there is no majority worth trusting. This would also happen if the known position itself were wrong by a kilometre or so, since all the residuals would then spread. Stopping halfway would report a clock based on an arbitrary subset, so I clear the exclusions and run the full fit again. That restores the marks and the residuals of the satellites it uses, and the answer is the one that all codes give.

I considered using the remaining satellites to solve the position again, and I decided against it. The exclusion is judged by residuals computed at the known position, so a position solved from the survivors would have been selected for agreeing with that point. It would look like independent evidence when it is not. The source therefore stays `KnownPosition`, which is also what the class promises when a solution fails its checks.

The exclusion is a flag in `Prepared`, tested beside `hasOrbit` where `RunFit` chooses its rows. `hasOrbit` itself must not be reused for this, because callers read it in the view as meaning that an ephemeris and a code exist. A satellite left out has `used` false, and I set its residual to 0.0 so that it does not show a value measured against the discarded clock. The DOPs are computed from the views marked as used, so they follow the reduced set, as do `satellitesUsed` and `rms`. `prep` in `Solve` has to become a span of mutable `Prepared` so that `FitClocks` can set the flag.

A fallback with good codes also takes a slightly different route, because it no longer makes the unit-weight passes in between. It converges to the same weighted solution, so the clock can differ only far below a millimetre. The residual field of a satellite under the elevation mask may also hold another leftover value, because the clocks-only fit no longer writes it. Such a satellite is marked unused in both cases. A small outlier can still go unnoticed: in the equal-weight case with eight satellites, an error of about 90 m keeps the rms just under 30 m and shifts the clock by about 11 m.

A test should force the fallback, for example with a very small `maxGdop`, and solve an epoch once with clean codes and once with one code lengthened by 80 km. The clock biases should agree to within some tens of nanoseconds, the altered satellite should be unused with zero residual, and `satellitesUsed` should be one less. A further case with two satellites of one system that disagree should show both still in use. A third should alter half of a system's codes by different amounts and expect the count of the full fit. In these cases the source must be `KnownPosition` and the position must equal the one in the options.

@@ -4,8 +4,8 @@
  * the transmit time in two StateAt passes, applies the group delay where needed, and writes orbit,
  * clock and view angles into the caller's views. RunFit then estimates position and one clock for
  * each system that has rows, marking the views it used and their residuals; ComputeDops reads
- * those marks. If that fit fails or misses the plausibility limits, a second RunFit estimates only
- * the clocks at the known position.
+ * those marks. If that fit fails or misses the plausibility limits, FitClocks estimates only the
+ * clocks at the known position, leaving out codes that disagree with most of their system.
  */
 #include "sim/scenario/PointSolver.h"
 
@@ -25,7 +25,7 @@
 // accepted.
 constexpr double kConverged = 1e-4;     // m
 // Elevations mean something (mask, weights, troposphere) once the estimate is
-// this far from the geocentre and its last step was below kSettled.
+// this far from the geocentre and, in a position fit, its last step was below kSettled.
 constexpr double kLocated = 1.0e6;      // m
 constexpr double kSettled = 1.0e3;      // m
 // Solve refuses a solved position whose height falls outside this range and uses the known
@@ -98,6 +98,8 @@
   Vec3 position{};
   // Also indexes Fit::clock and the per-system counts.
   int system = 0;     // 0 GPS, 1 GLONASS: clock column
+  // Set by FitClocks for a code that disagrees with the others; RunFit then skips the satellite.
+  bool excluded = false;
 };
 
 // Outcome of RunFit; the default value (ok false, zero clocks, no rows) is what fail returns.
@@ -134,13 +136,14 @@
     return Fit{};
   };
   const int positionParams = estimatePosition ? 3 : 0;
-  // Starting above kSettled keeps a position fit unlocated on its first pass; a clocks-only fit
-  // starts at 0, so at the known position it is located at once.
-  double lastStep = estimatePosition ? kSettled * 2 : 0.0;
+  // Starting above kSettled keeps a position fit unlocated on its first pass.
+  double lastStep = kSettled * 2;
   for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
-    // Until located, every satellite with an orbit is used at weight 1 with no troposphere, e.g.
-    // on the first pass from the geocentre.
-    const bool located = Norm(fit.position) > kLocated && lastStep < kSettled;
+    // Until located, every satellite with an orbit and not excluded is used at weight 1 with no
+    // troposphere, e.g. on the first pass from the geocentre. A clocks-only fit does not move, so
+    // the size of its last step, which is all clock, does not matter: at the known position it is
+    // located on every pass.
+    const bool located = Norm(fit.position) > kLocated && (!estimatePosition || lastStep < kSettled);
     const Geodetic geodetic = EcefToGeodetic(fit.position);
     Matrix normal{};
     std::array<double, kMaxParams> rhs{};
@@ -150,7 +153,7 @@
     // The clock columns depend on which systems have rows: count them first.
     for (std::size_t i = 0; i < prep.size(); ++i) {
       views[i].used = false;
-      if (!views[i].hasOrbit) {
+      if (!views[i].hasOrbit || prep[i].excluded) {
         continue;
       }
       if (located) {
@@ -249,6 +252,83 @@
     }
   }
   return fail();
+}
+
+// Median residual of the used satellites of one system (the mean of the middle
+// two for an even count); 0 when the system has none.
+double MedianResidual(std::span<const Prepared> prep, std::span<const SatelliteView> views, int system) {
+  std::array<double, kMaxRinexEpochSatellites> values{};
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < prep.size(); ++i) {
+    if (views[i].used && prep[i].system == system) {
+      values[n++] = views[i].residual;
+    }
+  }
+  if (n == 0) {
+    return 0.0;
+  }
+  std::sort(values.data(), values.data() + n);
+  return 0.5 * (values[(n - 1) / 2] + values[n / 2]);
+}
+
+// Clocks-only fit at the known position. While its rms exceeds maxRms, the code
+// furthest from the median of its system is left out and the fit repeated. Each
+// system keeps more than half of its satellites; when that is not enough, the
+// fit of all satellites is returned.
+Fit FitClocks(const PointSolverOptions& options, std::span<Prepared> prep, std::span<SatelliteView> views) {
+  const Fit full = RunFit(options, prep, views, false, options.knownPosition);
+  if (!full.ok || full.rms <= options.maxRms) {
+    return full;
+  }
+  // Satellites per system in the full fit, and those left out since.
+  std::array<int, 2> total{};
+  std::array<int, 2> excluded{};
+  for (std::size_t i = 0; i < prep.size(); ++i) {
+    if (views[i].used) {
+      ++total[static_cast<std::size_t>(prep[i].system)];
+    }
+  }
+  while (true) {
+    // A wrong clock shifts all residuals of its system alike, so the distance from their median
+    // singles out the bad code even where that code has pulled the clock towards itself.
+    const std::array<double, 2> median = {MedianResidual(prep, views, 0), MedianResidual(prep, views, 1)};
+    std::size_t worst = prep.size();
+    double worstDistance = 0.0;
+    for (std::size_t i = 0; i < prep.size(); ++i) {
+      if (!views[i].used) {
+        continue;
+      }
+      const double distance = std::fabs(views[i].residual - median[static_cast<std::size_t>(prep[i].system)]);
+      if (distance > worstDistance) {
+        worst = i;
+        worstDistance = distance;
+      }
+    }
+    if (worst == prep.size()) {
+      break;
+    }
+    // Of 3 or 4 satellites one may go, of 5 two; of 2 none, since either could be the bad one.
+    const auto system = static_cast<std::size_t>(prep[worst].system);
+    if (2 * (excluded[system] + 1) >= total[system]) {
+      break;
+    }
+    ++excluded[system];
+    prep[worst].excluded = true;
+    // The residual belongs to the discarded clock.
+    views[worst].residual = 0.0;
+    const Fit fit = RunFit(options, prep, views, false, options.knownPosition);
+    if (!fit.ok) {
+      break;
+    }
+    if (fit.rms <= options.maxRms) {
+      return fit;
+    }
+  }
+  // No majority agrees: the full fit is run again, which also restores the marks and residuals.
+  for (Prepared& p : prep) {
+    p.excluded = false;
+  }
+  return RunFit(options, prep, views, false, options.knownPosition);
 }
 
 // Dilutions of precision of the satellites used, seen from `position`, for
@@ -354,7 +434,7 @@
     view.azimuth = d.azimuth;
   }
 
-  const std::span<const Prepared> prep(prepared.data(), count);
+  const std::span<Prepared> prep(prepared.data(), count);
   const std::span<SatelliteView> used(views.data(), count);
   PointSolution out;
   // The position fit starts at the geocentre.
@@ -371,7 +451,7 @@
   if (out.source != PointSolution::Source::Solved) {
     // Clocks-only fit at the known position; its result is kept whether it succeeds or not, and
     // position and geodetic are forced to the station's.
-    fit = RunFit(options_, prep, used, false, options_.knownPosition);
+    fit = FitClocks(options_, prep, used);
     out.source = PointSolution::Source::KnownPosition;
     fit.position = options_.knownPosition;
     out.geodetic = knownGeodetic_;
